The lab settings that hold a count (`QV_LAB_DEVICES`, `QV_LAB_SECOND_CARD`, `QV_LAB_CROWD`) accept any text. `1e3` counts as 1 and `two` counts as 0, so a test can run against a wrong idea of its lab, or take a garbled setting for an absent one. Such a value, a negative one or one too large for an `int` should raise an error that names the variable and shows its text. An unset or empty variable must still mean 0. Likewise, `udpReceiveBufferErrors()` should return -1, not 0, when the kernel's figure is not a number.

The three count functions, `deviceCount()`, `secondCardDevices()` and `crowdSize()`, each pass the text of their variable straight to `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was wrong, and its behaviour is undefined when the number does not fit in an `int`. `udpReceiveBufferErrors()` has the same weakness through `std::atol`.

The value 0 is the harmful one, because it already has a meaning. The comment above `env` says that an unset variable gives a count of 0, which stands for a part the lab does not have. One test of labs without broadcast addresses requires `secondCardDevices() == 0`, so a garbled `QV_LAB_SECOND_CARD` satisfies that check just as an absent one does. For the drop counter, 0 means that no datagram was lost, whereas the function promises -1 when the counter is unreadable.

Two values show the difference. With `QV_LAB_CROWD` set to `1e3`, `atoi` stops at the `e` and `crowdSize()` returns 1. With the stricter reading it throws a `std::runtime_error` with the text `QV_LAB_CROWD is not a usable count: "1e3"`. With `QV_LAB_SECOND_CARD` set to `two`, `secondCardDevices()` returns 0 today and throws in the same way afterwards. A plain `250` gives 250 both before and after.

I put the parsing into one helper, `wholeNumber`, built on `std::strtol`. It requires that at least one digit was read, that nothing follows the number, that `errno` reports no overflow, and that the result is not negative. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so those spellings keep working. A trailing space is now refused, since it is text after the number. `std::stoi` would be shorter, but it also ignores trailing text unless its position argument is checked, and its exceptions would not name the variable.

A second helper, `envCount`, adds what is specific to the environment. Empty text returns 0 before any parsing, which keeps the meaning of an unset variable. It also compares the result with `INT_MAX`, because `wholeNumber` works in `long`, which on many platforms is wider than the `int` that these functions return. The comment above `env` explains the 0 by what `atoi` does, so that explanation has to move to `envCount`.

I considered returning 0 or -1 for a bad setting instead of throwing. Zero is exactly the confusion I want to remove, and -1 would only fail a check such as `deviceCount() >= 3` without saying why. An exception inside a test body is reported by GoogleTest as a failure together with its message, which points at the variable. The cost is that a call made during static initialisation would end the program, but that can happen only with a broken setting. The lab script probably writes plain digits or nothing into these variables, and that still has to be checked.

The drop counter is different, because it already has a value for failure. When the name is `RcvbufErrors`, it should return the parsed number if `wholeNumber` accepts the text and -1 otherwise. If the value beside that name were `x`, the function would return 0 today and -1 afterwards, while `12` stays 12. A figure too large for `long` also becomes -1, which is more honest than whatever `atol` makes of it.

A test can pin the settings down by changing one variable with `setenv` and restoring it afterwards. Unset and empty should give 0 and `250` should give 250, while `1e3`, `two`, `-1` and `99999999999` should throw with the variable's name in the message. The same cases are worth running for all three functions, so that none of them goes back to lenient parsing. The kernel's counter is harder to test with bad input, since its path is fixed, so there I would only check that a normal read is not negative.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "discovery/search.h"
 
@@ -20,11 +23,31 @@
 
 namespace {
 
-// An unset variable reads as empty text. The counts below then become 0, since atoi finds no
-// digits.
+// An unset variable reads as empty text.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Reads `text` as a number that is not negative. False when it holds no digits, when anything
+// follows them or when the number does not fit; `number` is then of no use.
+bool wholeNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && number >= 0;
+}
+
+// A count from the lab's settings. Unset or empty means 0, a part the lab does not have. Any
+// other text that is no count throws, so that a garbled setting cannot pass for an absent one.
+int envCount(const char* name) {
+    const std::string text = env(name);
+    if (text.empty()) return 0;
+    long count = 0;
+    if (!wholeNumber(text, count) || count > INT_MAX) {
+        throw std::runtime_error(std::string(name) + " is not a usable count: \"" + text + "\"");
+    }
+    return static_cast<int>(count);
 }
 
 // Compares device and inode numbers, because two different paths can name one network namespace. A
@@ -48,7 +71,7 @@
 
 bool inLab() { return notInLabReason().empty(); }
 
-int deviceCount() { return std::atoi(env("QV_LAB_DEVICES").c_str()); }
+int deviceCount() { return envCount("QV_LAB_DEVICES"); }
 
 std::string deviceNamespace(int i) { return env("QV_LAB_PREFIX") + "-d" + std::to_string(i); }
 
@@ -68,7 +91,7 @@
 
 bool hasBroadcastAddresses() { return env("QV_LAB_BRD") != "0"; }
 
-int secondCardDevices() { return std::atoi(env("QV_LAB_SECOND_CARD").c_str()); }
+int secondCardDevices() { return envCount("QV_LAB_SECOND_CARD"); }
 
 std::string secondCardNamespace(int i) { return env("QV_LAB_PREFIX") + "-e" + std::to_string(i); }
 
@@ -76,7 +99,7 @@
 
 bool hasDownCard() { return env("QV_LAB_DOWN_CARD") == "1"; }
 
-int crowdSize() { return std::atoi(env("QV_LAB_CROWD").c_str()); }
+int crowdSize() { return envCount("QV_LAB_CROWD"); }
 
 std::string crowdNamespace() { return env("QV_LAB_PREFIX") + "-crowd"; }
 
@@ -123,7 +146,11 @@
     // Both lines begin with the same "Udp:" word, so reading them in step keeps each name beside
     // its value.
     for (std::string name, value; n >> name && v >> value;) {
-        if (name == "RcvbufErrors") return std::atol(value.c_str());
+        if (name == "RcvbufErrors") {
+            // A value that is no number must not read as 0, which means that nothing was dropped.
+            long errors = 0;
+            return wholeNumber(value, errors) ? errors : -1;
+        }
     }
     return -1;
 }
